Some node tweens overwrite axes they were not asked to move. A punch on local position, local scale or anchored position with zero strength on an axis still forces that axis to its starting value on every step, undoing a single-axis tween or direct write there. The uniform Scale fixes z when it is called, so a later change to z is pulled back, and SetRelative adds z to itself. Axes with zero punch strength, and z under a uniform Scale, should be left to whatever else moves them, including when every strength is zero. Swung axes must behave as before.

The file already promises that tweens on different axes can overlap. Axis reads the property again on every write and replaces one part, so MoveX and MoveY do not undo each other. The vector punches and the uniform Scale break that promise, because they write whole vectors even when the caller has given them nothing to do on some axis.

PunchPosition hands Punch a setter that calls SetLocalPosition with whatever vector arrives. Punch shakes the value around the start it read when the tween began, so the vector is that start plus a scaled strength. Where the strength is zero, the component is simply the old start, and it is written again on each step. The comment above the function admits this: a LocalMoveX on the same node competes with the punch. PunchScale and PunchAnchorPos pass the same kind of setter and have the same fault.

Take a node at local position (0, 0, 0) with a linear LocalMoveX to 10 over one second, followed by PunchPosition with strength (0, 0.5, 0) over the same second. At half time the move writes x = 5. If the punch is stepped after it, which is probably the case when it was created later, the punch writes its stored x of 0 and the node does not travel at all. With the change the punch reads the current position, finds x = 5, and writes 5 back with its own swung y. At the end x is 10 and y is exactly the start value.

The uniform Scale has a related problem with a different cause. It forwards to the Vec3 overload with node.LocalScale().z read at the moment of the call, so z becomes part of a fixed end value. Start values, however, are read only when the delay is over. For a tween that waits in a sequence or behind SetDelay, z can change between those two moments, and the tween then drags z back to the old number. The declaration in the header says that z stays as it is, and that is what I want to make true.

For example, a scale of (1, 1, 2) with uniform 3 heads for (3, 3, 2) today. If other code sets z to 5 while the tween runs, the last write still puts z at 2. SetRelative makes it worse: the end value is added to the start, so the same call ends at (4, 4, 4) and z has doubled. After the change the first case ends at (3, 3, 5), and the relative one ends at (4, 4, 2). Without interference and without SetRelative the result is (3, 3, 2), as now.

For the punches I add one small template, PunchAxes, beside Axis. It takes the same arguments as Punch and wraps the setter so that each incoming value is merged with a fresh get(). Where the strength is not zero the swung component goes through, and otherwise the current one does. KeepUnswung makes that choice, with one overload for Vec2 and one for Vec3, so PunchAnchorPos can share the template with the two node punches. The timing, the wave and the stored start all stay with Punch.

An alternative would be to launch a separate punch per axis through something like Axis. That does not fit, because each function returns a single Tween handle and callers use that handle to kill the tween or chain settings on it. Another would be to apply only the difference between successive offsets, so that even tweens on the same axis add up. Accumulated differences round, though, while Punch promises to end exactly at the start value. Writing start-based values on the swung axes keeps that guarantee.

For the uniform Scale I do not need the merging helper. Its two moving parts are always x and y, so it can tween a Vec2: the getter returns LocalScale().xy(), and the setter builds a Vec3 from the pair and the z it reads at that moment. Since z is no longer part of the tweened type, neither the end value nor SetRelative can reach it. Vec2 has the Lerp overload and the addition that a value tween needs.

The comparison with zero is exact, and I think that is right. A strength of 0.f is how a caller says that an axis takes no part, while a tiny strength is still a request to swing. Negative zero compares equal to zero and also counts as no strength. A punch whose strength is zero on all axes now holds nothing in place; it runs for its duration and writes back what it reads. Previously it pinned the node to its starting value, which is a visible difference, but I see no sense in relying on it.

Overlap on the same axis is still a conflict. A LocalMoveY beside a punch with strength on y competes with it, and so does ScaleX beside either Scale overload. The comments must say so precisely, so I correct those on PunchPosition, on ScaleX and on the uniform Scale, and mention the new freedom where AnchorPosY describes what it can run beside. PunchRotation tweens a single number, so the question does not arise there.

Existing callers keep their signatures, targets and handles. Calls such as the success screen's or the calendar star's scale to 1 run x and y exactly as before. One thing remains to be checked: on a UI node, setting the local position moves the anchored position, so reading an axis and writing it back may round. LocalMoveX already does the same on its untouched axes, so this is probably harmless.

A test should run LocalMoveX and then a y-only PunchPosition on one node, and expect x to reach its target and y to return exactly to its start. It should do the same with AnchorPosX and a y-only PunchAnchorPos. For scale, it should change z directly during a PunchScale with no z strength and during a uniform Scale, and expect the new z to survive. A relative uniform Scale from (1, 1, 2) by 3 should end at (4, 4, 2).

@@ -2,7 +2,8 @@
  * Builds tweens for nodes and their components by giving To or Punch a getter, a setter, a value,
  * a duration and the target the tween is bound to. The getters and setters capture plain pointers,
  * so the target must be the object they reach into, or its owner. Single-axis versions write back
- * a freshly read value with one part replaced, which lets tweens on different axes overlap.
+ * a freshly read value with one part replaced, which lets tweens on different axes overlap. Vector
+ * punches do the same for each axis they have no strength on, and the uniform Scale does it for z.
  * Functions that need a rectangle return an empty handle when the node has none.
  */
 #include "engine/tween/NodeTweens.h"
@@ -35,6 +36,30 @@
             to, duration, std::move(target));
 }
 
+// What a punch writes: the swung value on an axis with strength, and on an axis without any the
+// value the property has right now. The comparison is exact, so even a tiny strength is a swing.
+Vec2 KeepUnswung(Vec2 swung, Vec2 current, Vec2 strength) {
+  return {strength.x != 0.f ? swung.x : current.x, strength.y != 0.f ? swung.y : current.y};
+}
+
+Vec3 KeepUnswung(Vec3 swung, Vec3 current, Vec3 strength) {
+  return {strength.x != 0.f ? swung.x : current.x, strength.y != 0.f ? swung.y : current.y,
+          strength.z != 0.f ? swung.z : current.z};
+}
+
+// Punch for a Vec2 or Vec3 property that leaves the axes without strength to whatever else moves
+// them. The swung axes still go around the start value and end exactly on it.
+template <class T, class Get, class Set>
+Tween PunchAxes(Get get, Set set, T strength, float duration, int vibrato, float elasticity, Target target) {
+  return Punch(get,
+               [get, set, strength](const T& swung) {
+                 // Punch hands over its stored start on the still axes; read them again instead, for
+                 // the same reason as in Axis.
+                 set(KeepUnswung(swung, get(), strength));
+               },
+               strength, duration, vibrato, elasticity, std::move(target));
+}
+
 }  // namespace
 
 // The lambdas hold a bare pointer and do not keep the node alive; binding to the node is what gets
@@ -95,7 +120,7 @@
 }
 
 // Can run alongside AnchorPosX on the same node, but not alongside AnchorPos, which writes both
-// parts.
+// parts. A PunchAnchorPos with strength on x alone leaves y to this tween as well.
 Tween AnchorPosY(Node& node, float to, float duration) {
   RectTransform* r = node.Rect();
   if (r == nullptr) return {};
@@ -116,15 +141,18 @@
             TargetOf(node));
 }
 
-// z is read once, in this call, and then becomes part of the end value: a scale of (1, 1, 2) with
-// uniform 3 heads for (3, 3, 2). The tween still writes z at each step, so it competes with
-// anything else that changes z meanwhile.
+// Tweens x and y as a pair; z is read at each write and passed back unchanged. A scale of (1, 1, 2)
+// with uniform 3 ends at (3, 3, 2), or at (3, 3, 5) when something else sets z to 5 meanwhile.
+// SetRelative adds to x and y and leaves z alone too.
 Tween Scale(Node& node, float uniform, float duration) {
-  return Scale(node, Vec3(uniform, uniform, node.LocalScale().z), duration);
-}
-
-// Touches x alone, so ScaleX and ScaleY can run together with different durations; Scale writes
-// all three parts.
+  Node* n = &node;
+  return To([n] { return n->LocalScale().xy(); },
+            [n](const Vec2& v) { n->SetLocalScale(Vec3(v, n->LocalScale().z)); }, Vec2(uniform, uniform), duration,
+            TargetOf(node));
+}
+
+// Touches x alone, so ScaleX and ScaleY can run together with different durations. Both versions of
+// Scale write x and y, so either would compete with these two.
 Tween ScaleX(Node& node, float to, float duration) {
   Node* n = &node;
   return Axis([n] { return n->LocalScale(); }, [n](const Vec3& v) { n->SetLocalScale(v); }, 0, to, duration,
@@ -194,18 +222,19 @@
 }
 
 // Strength is the size of the swing around the current position, not a destination as in
-// LocalMove. The setter writes all three axes, so a LocalMoveX running on the same node would
-// compete with it.
+// LocalMove. An axis without strength is left alone: beside a punch of (0, 0.5, 0) a LocalMoveX on
+// the same node runs undisturbed, while a LocalMoveY would compete with it.
 Tween PunchPosition(Node& node, Vec3 strength, float duration, int vibrato, float elasticity) {
   Node* n = &node;
-  return Punch([n] { return n->LocalPosition(); }, [n](const Vec3& v) { n->SetLocalPosition(v); }, strength,
-               duration, vibrato, elasticity, TargetOf(node));
-}
-
+  return PunchAxes([n] { return n->LocalPosition(); }, [n](const Vec3& v) { n->SetLocalPosition(v); }, strength,
+                   duration, vibrato, elasticity, TargetOf(node));
+}
+
+// The usual flat punch, with no strength on z, leaves z to others in the same way.
 Tween PunchScale(Node& node, Vec3 strength, float duration, int vibrato, float elasticity) {
   Node* n = &node;
-  return Punch([n] { return n->LocalScale(); }, [n](const Vec3& v) { n->SetLocalScale(v); }, strength, duration,
-               vibrato, elasticity, TargetOf(node));
+  return PunchAxes([n] { return n->LocalScale(); }, [n](const Vec3& v) { n->SetLocalScale(v); }, strength,
+                   duration, vibrato, elasticity, TargetOf(node));
 }
 
 // Degrees is again a swing, not the absolute angle that Rotate takes.
@@ -216,12 +245,12 @@
 }
 
 // Needs a rectangle like the other anchored tweens, so a node without one yields an empty handle
-// and nothing moves.
+// and nothing moves. With strength on one axis, the other stays free for AnchorPosX or AnchorPosY.
 Tween PunchAnchorPos(Node& node, Vec2 strength, float duration, int vibrato, float elasticity) {
   RectTransform* r = node.Rect();
   if (r == nullptr) return {};
-  return Punch([r] { return r->AnchoredPosition(); }, [r](const Vec2& v) { r->SetAnchoredPosition(v); }, strength,
-               duration, vibrato, elasticity, TargetOf(node));
+  return PunchAxes([r] { return r->AnchoredPosition(); }, [r](const Vec2& v) { r->SetAnchoredPosition(v); },
+                   strength, duration, vibrato, elasticity, TargetOf(node));
 }
 
 }  // namespace Tweens
